The update state tests exercise only the plain comparison, where an MD5 or a saved record decides whether a file is present. Launchers built with an update key also compare SHA-256 digests and keep those digests and the accepted sequence numbers between runs, and none of that is covered here. Please add coverage showing that a SHA-256 mismatch leads to a fetch only in that mode, that either letter case matches, that a remembered digest holds only for its stamp, that an unchanged second run reads no file, and that accepted sequences survive a save and do not go down.

All but one of the tests that need a state build it through `NewState`, which constructs a `TUpdateState` and returns it as it is. `TUpdateState` has a second way of comparing: after `UseStrongDigests`, a file counts as present only when its SHA-256 matches the manifest's "Sha256" as well as its MD5. Since `NewState` does not call that method, a state it returns compares the plain way, and a regression in the other way would pass unnoticed here.

The fixture cannot describe such a case today either. `TEntry` ends with `IsZip`, and `WriteManifest` closes each entry right after the "IsZip" value, so no manifest it writes can carry a SHA-256. Two things are therefore missing: a way to put the digest into a manifest entry, and a way to obtain a state that compares it.

For the manifest I give `TEntry` a `Sha256` string as its last member. The position matters, because entries are written as positional aggregates such as `{"a.dat", upper, 10}`, and a new member in the middle would shift the meaning of the longer ones. `WriteManifest` emits the key only when the string is not empty, so an entry that says nothing about SHA-256 produces the same JSON as before.

For the state I add `NewStrongState`, which takes a state from `NewState`, calls `UseStrongDigests` and then `LoadTrust`. The order comes from the class's own contract: strong digests have to be turned on before the trust file is read. A boolean parameter on `NewState` would also work, but a call such as `NewState(0, true)` says little at the call site, and the trust file has to be loaded as well. `Run` needs no change, since loading the manifest, loading the local state and comparing happen in the same order in both modes.

The expected SHA-256 has to come from somewhere. The fixture takes MD5 digests from `Md5OfText`, but the headers used here offer no SHA-256 of a text, only parsing, comparing and formatting of a digest. I prefer a fixed value anyway, because an expectation computed by the program's own hash code would agree with a broken hash. The text "abc" is the standard short test vector, so `kSha256OfAbc` holds its published digest, and the new tests install files with that content.

The first test separates the two modes with one manifest. The file a.dat holds "abc", its entry carries the right MD5, and its SHA-256 is 64 times the letter a, which is well-formed hexadecimal but wrong. A plain state returns 0 with an empty download list, and saving it leaves no trust file behind. A strong state over the same folder returns 2, because none of the entry's 10 bytes count as present, and it lists a.dat. The test also checks that the listed record carries the manifest's MD5 and SHA-256, since the download list is documented to hold the digest as the manifest gives it.

Written through the present `WriteManifest`, that same entry would end at `"IsZip":false}` and the SHA-256 could not appear in it at all. With the new lines the entry continues with the "Sha256" key and the 64 letters before the closing brace. That key is the only difference between a manifest that says nothing about SHA-256 and one on which the two modes disagree.

Letter case deserves its own test because the two digests follow different rules. `AnUppercaseDigestNeverMatches` pins down that an upper-case MD5 in the manifest does not match. The SHA-256 is documented as readable in either case. So I run the comparison once with the lower-case digest and once with the upper-case one, expect 0 both times, and check that the record formats its digest in lower case.

Both tests need an upper-case digest, and the existing one builds it with a loop in its own body. I move that loop into `UpperHex` and let both tests call it. For the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, the loop and the helper both give 900150983CD24FB0D6963F7D28E17F72, so the existing test writes the same manifest and keeps both its runs and its expectations. As the helper relies on `std::toupper`, I also include `<cctype>` directly.

The remembered digest is the part where a mistake would be hardest to notice, because the result can be right while the file is read needlessly. I use a table of four trust files against one local state line whose MD5 and stamp are correct. The right digest under the current stamp gives 0 with no file hashed. A wrong digest under the current stamp gives 2, also with no file hashed, because a remembered digest is taken at its word just as a plain record is.

The other two rows cover the digest that cannot be used. A wrong digest under stamp 12345 was computed for another state of the file, so the file is hashed once and the result is 0. A trust file without a line for a.dat gives the same pair of values, which is also the situation after a launcher without strong digests has saved its records. Without `FilesHashed` in the expectations, the first row and the last two would look alike, so the test checks the result and the count together.

A written trust file shows how the reader treats given lines, but not whether `SaveLocalState` writes lines that the reader then accepts. For that I run twice over two files, a.dat and b.dat, and save after each run. The first run hashes 2 files, since both digests of a file come from one read, and the second hashes 0. I do not compare the bytes of the trust file, because the behaviour that matters is that the next run can use it.

The sequence numbers get one test that passes through a save. The first state starts at 0, accepts 5000000000 for the manifest and 3 for the package manifest, and saves. I choose 5000000000 because it does not fit in 32 bits, so a narrowing on the way to the file or back would show. The next state must read both values, keep them when offered 4999999999 and 2, and report no change. Offering package sequence 4 then raises the value and marks the state changed.

In that test I check `Changed` on the second state rather than the first. The first run adopts a record for a.dat, which marks the state changed by itself, so the flag would prove nothing about sequences there. The test ends by asking a state for pass 1, which must still report 0, because the trust file's name contains the pass number. I also extend the comment at the top of the file, since its description of the run mentions neither the SHA-256 comparison nor the trust file.

@@ -4,13 +4,16 @@
  * entry, from a record or the file's MD5, whether the entry must be fetched; it fills the download
  * list and returns a result code. SaveLocalState writes the records back. The fixture writes
  * manifests and game files into a temporary folder and gives the state a log, a message sink and a
- * stop flag, whose output the tests read back.
+ * stop flag, whose output the tests read back. With strong digests turned on, the comparison also
+ * wants each file's SHA-256 to match the manifest's; those digests and the accepted sequences are
+ * kept between runs in the pass's trust file.
  */
 #include "update/TUpdateState.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +38,18 @@
   bool Need = true;
   int IsLauncher = 0;
   bool IsZip = false;
+  // Left out of the manifest when empty.
+  std::string Sha256;
 };
+
+// The published SHA-256 test vector for the text "abc".
+const char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The same hexadecimal digest in capitals.
+std::string UpperHex(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
+}
 
 class UpdateStateTest : public ::testing::Test {
  protected:
@@ -50,7 +64,9 @@
     for (const TEntry& e : entries) {
       text += "{\"File\":\"" + e.File + "\",\"Hash\":\"" + e.Hash + "\",\"Size\":" + std::to_string(e.Size) +
               ",\"Need\":" + (e.Need ? "true" : "false") + ",\"isLauncher\":" + std::to_string(e.IsLauncher) +
-              ",\"IsZip\":" + (e.IsZip ? "true" : "false") + "},\n";
+              ",\"IsZip\":" + (e.IsZip ? "true" : "false");
+      if (!e.Sha256.empty()) text += ",\"Sha256\":\"" + e.Sha256 + "\"";
+      text += "},\n";
     }
     text += "]";
     WriteRaw(pass, text);
@@ -75,6 +91,14 @@
     // construction.
     return std::make_unique<TUpdateState>(dir_.Path(), "launcher.exe", pass, log_, sink_,
                                           [this] { return stop_.load(); });
+  }
+  // A state as a launcher built with an update key uses it: strong digests are turned on before the
+  // trust file is read.
+  std::unique_ptr<TUpdateState> NewStrongState(int pass = 0) {
+    auto state = NewState(pass);
+    state->UseStrongDigests();
+    state->LoadTrust();
+    return state;
   }
   // Load, compare: the first half of an update run.
   int Run(TUpdateState& state, TDownloadList& downloads) {
@@ -306,11 +330,9 @@
 
 TEST_F(UpdateStateTest, AnUppercaseDigestNeverMatches) {
   std::string digest = Install("a.dat", "abc");
-  std::string upper = digest;
   // The MD5 text here is lower case and the comparison is exact, so an upper-case manifest digest
   // never matches.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  WriteManifest({{"a.dat", upper, 10}});
+  WriteManifest({{"a.dat", UpperHex(digest), 10}});
   for (int run = 0; run < 2; ++run) {
     auto state = NewState();
     TDownloadList downloads;
@@ -349,6 +371,102 @@
   auto status = sink_.Of(WM_UPDATE_STATUS);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back().Text, Gbk("校验文件：") + "launcher.update");
+}
+
+TEST_F(UpdateStateTest, StrongDigestsCountOnlyOnceTurnedOn) {
+  std::string md5 = Install("a.dat", "abc");
+  // The MD5 is right and the SHA-256 is not, so the two modes disagree about the file.
+  const std::string wrong(64, 'a');
+  WriteManifest({{"a.dat", md5, 10, true, 0, false, wrong}});
+  {
+    auto state = NewState();
+    TDownloadList downloads;
+    EXPECT_EQ(Run(*state, downloads), 0);
+    EXPECT_TRUE(downloads.empty());
+    state->SaveLocalState();
+    EXPECT_FALSE(plat::FileExists(dir_.File("data/update0.trust")));
+  }
+  auto state = NewStrongState();
+  TDownloadList downloads;
+  EXPECT_EQ(Run(*state, downloads), 2);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0]->FileName, "a.dat");
+  EXPECT_EQ(downloads[0]->Hash, md5);
+  EXPECT_EQ(StrongDigestText(downloads[0]->Sha256), wrong) << "as the manifest gives it";
+}
+
+TEST_F(UpdateStateTest, AStrongDigestMatchesInEitherCase) {
+  std::string md5 = Install("a.dat", "abc");
+  for (const std::string& sha : {std::string(kSha256OfAbc), UpperHex(kSha256OfAbc)}) {
+    WriteManifest({{"a.dat", md5, 10, true, 0, false, sha}});
+    auto state = NewStrongState();
+    TDownloadList downloads;
+    EXPECT_EQ(Run(*state, downloads), 0) << sha;
+    ASSERT_NE(state->Record("a.dat"), nullptr) << sha;
+    EXPECT_EQ(StrongDigestText(state->Record("a.dat")->Sha256), kSha256OfAbc);
+  }
+}
+
+TEST_F(UpdateStateTest, ARememberedStrongDigestHoldsForItsStamp) {
+  std::string md5 = Install("a.dat", "abc");
+  const std::string stamp = std::to_string(plat::FileStamp(dir_.File("a.dat")));
+  const std::string wrong(64, 'a');
+  test::WriteFileBytes(dir_.File("data/update0.local"), "a.dat=" + md5 + "-" + stamp + "\r\n");
+  WriteManifest({{"a.dat", md5, 10, true, 0, false, kSha256OfAbc}});
+  struct {
+    std::string line;
+    int expected, hashed;
+  } cases[] = {
+      {"a.dat=" + std::string(kSha256OfAbc) + "-" + stamp + "\r\n", 0, 0},
+      {"a.dat=" + wrong + "-" + stamp + "\r\n", 2, 0},  // taken at its word
+      {"a.dat=" + wrong + "-12345\r\n", 0, 1},          // computed for another stamp
+      {"", 0, 1},                                       // none remembered
+  };
+  for (const auto& c : cases) {
+    test::WriteFileBytes(dir_.File("data/update0.trust"), "#sequence 1\r\n#package-sequence 1\r\n" + c.line);
+    auto state = NewStrongState();
+    TDownloadList downloads;
+    EXPECT_EQ(Run(*state, downloads), c.expected) << c.line;
+    EXPECT_EQ(state->FilesHashed(), c.hashed) << c.line;
+  }
+}
+
+TEST_F(UpdateStateTest, TheSecondRunWithStrongDigestsReadsNoFile) {
+  std::string md5 = Install("a.dat", "abc");
+  Install("b.dat", "abc");
+  WriteManifest({{"a.dat", md5, 10, true, 0, false, kSha256OfAbc}, {"b.dat", md5, 10, true, 0, false, kSha256OfAbc}});
+  for (int run = 0; run < 2; ++run) {
+    auto state = NewStrongState();
+    TDownloadList downloads;
+    EXPECT_EQ(Run(*state, downloads), 0) << run;
+    // Both digests of a file come from one read.
+    EXPECT_EQ(state->FilesHashed(), run == 0 ? 2 : 0) << run;
+    state->SaveLocalState();
+  }
+}
+
+TEST_F(UpdateStateTest, AcceptedSequencesRiseAndOutliveTheRun) {
+  WriteManifest({{"a.dat", Install("a.dat", "abc"), 10, true, 0, false, kSha256OfAbc}});
+  {
+    auto state = NewStrongState();
+    EXPECT_EQ(state->AcceptedSequence(), 0u) << "no trust file yet";
+    TDownloadList downloads;
+    EXPECT_EQ(Run(*state, downloads), 0);
+    state->AcceptSequence(5000000000u);  // does not fit in 32 bits
+    state->AcceptPackageSequence(3);
+    state->SaveLocalState();
+  }
+  auto state = NewStrongState();
+  // Lower sequences change neither the values read back nor the changed mark.
+  state->AcceptSequence(4999999999u);
+  state->AcceptPackageSequence(2);
+  EXPECT_EQ(state->AcceptedSequence(), 5000000000u);
+  EXPECT_EQ(state->AcceptedPackageSequence(), 3u);
+  EXPECT_FALSE(state->Changed());
+  state->AcceptPackageSequence(4);
+  EXPECT_EQ(state->AcceptedPackageSequence(), 4u);
+  EXPECT_TRUE(state->Changed());
+  EXPECT_EQ(NewStrongState(1)->AcceptedSequence(), 0u) << "pass 1 has its own trust file";
 }
 
 TEST_F(UpdateStateTest, ProgressIsPostedForEveryTenthEntryAndTheTotals) {
